DecodeJpegFile keeps the image, the file source, the decoder and its error record in local variables that change after setjmp and are read again once a decoding error has jumped back. The language leaves such values undefined. An exception raised while a message is being built, for example when memory runs out, also skips the cleanup and leaks the decoder. Decoding errors should be handled without relying on undefined values, and the decoder should be freed however decoding ends. The decoded pictures and the messages the player sees must stay as they are.

DecodeJpegFile does everything in one frame. It opens the file, creates source, cinfo and err as locals, calls setjmp once, and then reads the header, checks the picture, allocates the image and reads the rows inside the branch where setjmp returned 0. A decoder error jumps back into the else branch, which works out a reason. After that the decoder is destroyed, and a TCardStripError is thrown if reason is not empty.

The comment above setjmp says that everything that must outlive a longjmp is created before it. That is only half of the rule C++ inherits from C. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between, no matter when it was created. Here image is assigned after setjmp, source.Limit is set after the header, source.Read moves with each read, and err.Message is filled by OnJpegError just before the jump.

The else branch then reads exactly these objects. It assigns a fresh QImage over image, which has to release the old contents, and it tests source.TooLarge and source.ReadError, prints source.Limit and looks at err.Base.msg_code. The addresses of these objects are passed to other functions, so a compiler probably keeps them in memory and the code works in practice. That is luck with the optimiser, though, and I do not want the refusal path to depend on it.

The second problem is exceptions. Several branches between jpeg_create_decompress and jpeg_destroy_decompress build a QString with arg, and those allocations can probably throw std::bad_alloc. Nothing on that path frees the decoder, because jpeg_destroy_decompress is a plain statement near the end of the function. The program turns bad_alloc into a message of its own and carries on, so the leaked memory would stay with a running game at the moment when memory is shortest.

Both problems have the same cure: the state should belong to an object that outlives the function calling setjmp. I put the source, the error manager and the decoder struct into one TJpegDecoder whose destructor calls jpeg_destroy_decompress. Each stage that calls libjpeg becomes a member function with its own setjmp: ReadHeader, Start and ReadRows. What a stage changes is then a member, or the caller's QImage passed by reference, and not a local of the frame that called setjmp, so the rule about changed locals no longer applies.

ReadRows does have a few locals, namely cmykRow, line and row. They are set after setjmp, but the failure path never looks at them: it goes straight to RefuseFailure, which reads only Source, Err and Name. The row buffer for CMYK still comes from the decoder's own pool, so it goes away with the decoder even when a jump abandons the loop.

Marking the locals volatile would be the smaller answer, but it does not fit. QImage cannot be used as a volatile object, and libjpeg takes ordinary pointers to its structs. A scope guard around cinfo would fix the leak and leave the undefined values alone. Throwing a C++ exception from error_exit would remove setjmp altogether, but it would have to unwind through C frames, which works only if libjpeg is built for it. I keep the existing longjmp handler for that reason.

A setjmp buffer is only good while the function that filled it is still running, so splitting the work into stages means each stage must fill Err.Jump again before it touches the decoder. All three do so as their first statement. Between the stages DecodeJpegFile only reads fields of Info and never calls libjpeg. The destructor calls jpeg_destroy_decompress with no live buffer. As far as I know that call reports no errors, but it is worth checking against the library version in use.

With the stages separated, the picture checks no longer sit in an else-if chain that collects a reason. They run in DecodeJpegFile after ReadHeader and refuse on the spot. That gives more places that throw, so I add a small Refuse helper marked noreturn, which builds the text with Refusal and throws TCardStripError. The branch for a file that cannot be opened uses it as well, with the same two texts and the same strerror detail.

The order of the checks must not move, because it decides which message wins. Pixel count still comes before colour space, both come before jpeg_start_decompress, and the image is allocated only after that call. The same order holds in the failure path: TooLarge first, then ReadError, then JERR_OUT_OF_MEMORY, then the general decoding message. The present code empties err.Message for a file that is too large, so no detail line appears; the new code simply passes no detail there. For a read error the detail is still the strerror text.

Take a picture of 10000 × 6000 pixels, and suppose that is above CardStrip::MaxPixels. Today pixels is 60000000, reason becomes 画像が大きすぎます（10000 × 6000 ピクセル）。, the decoder is destroyed and the refusal is thrown with an empty detail. With the new lines the same comparison calls Refuse with the same text and no detail, and the decoder is freed while the exception leaves the function. If building that text itself fails, today the decoder leaks, whereas the new destructor still runs.

Now take a picture of 2400 × 100 with maxRows at 80, whose data turns out to be damaged after 40 rows. Today rows is 80, image has been assigned since setjmp, and the jump lands in the else branch, where image counts as indeterminate and is then assigned to. With the new lines image is a local of DecodeJpegFile, which calls no setjmp. ReadRows lands in its own failure branch and throws, and unwinding releases the image and then the decoder. The undamaged picture still stops at output_scanline 80, which is below 100, so it goes through jpeg_abort_decompress.

There are a few small edges to keep. jpeg_create_decompress can fail itself, so it stays inside the first guarded stage, and destroying a zeroed struct is what the present code already does in that case. A maxRows of 0 gives a null image and therefore the OutOfMemory text, which is odd but unchanged. YCCK still has to be treated as CMYK in three places, the colour space check, the output format and the row loop, so that test moves into a small IsCmyk function. TJpegDecoder cannot be copied, because its TFileSource member cannot be, and that matters since the structs point at one another.

A test should pin the complete message for each kind of refusal: a directory, an oversized picture, an unsupported colour space, a truncated file and a file that runs past its limit. It should also compare pixels for RGB, greyscale and CMYK input, once with maxRows below the picture's height and once above it, so that both the abort and the finish path run. Running the refusals repeatedly under a leak checker would cover the ownership. The undefined values cannot be tested directly, so there the structure itself has to be the argument.

@@ -66,6 +66,12 @@
     return text;
 }
 
+// Stops the loading with that message.
+[[noreturn]] void Refuse(const QString& name, const QString& reason, const QString& detail = {})
+{
+    throw TCardStripError(Refusal(name, reason, detail).toStdString());
+}
+
 // What went wrong, by the decoder's message code, in the player's words.
 QString DecoderReason(int code)
 {
@@ -168,6 +174,12 @@
 
 const QString OutOfMemory = QStringLiteral("画像を展開するメモリが足りません。");
 
+// Whether the decoder is to give CMYK rows; it turns YCCK into CMYK itself.
+bool IsCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // One CMYK row as RGB. Adobe's applications, and every program that follows
 // them, store the inks inverted (255 is no ink) and mark the file with an
 // Adobe segment; without that mark the values are the inks themselves.
@@ -182,6 +194,87 @@
     }
 }
 
+// The decoder at work on one file, with its source and its error handler;
+// freed with this object, however decoding ends. A decoder error jumps back
+// to the setjmp of the step it happens in, and the step throws the refusal.
+// After the jump a step reads this object only, none of its own variables:
+// a longjmp leaves those that changed since the setjmp undefined.
+struct TJpegDecoder {
+    const QString& Name; // the file, as the player is told
+    TFileSource Source;
+    TJpegErrorManager Err{};
+    jpeg_decompress_struct Info{};
+
+    TJpegDecoder(int fd, const QString& name) : Name(name), Source(fd)
+    {
+        Info.err = jpeg_std_error(&Err.Base);
+        Err.Base.error_exit = OnJpegError;
+        Err.Base.emit_message = OnJpegMessage;
+    }
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+
+    void ReadHeader()
+    {
+        if (setjmp(Err.Jump) != 0)
+            RefuseFailure();
+        jpeg_create_decompress(&Info);
+        Info.src = &Source.Base;
+        jpeg_read_header(&Info, TRUE);
+        Source.Limit = Source.Read + MostBytesAfterHeader(Info);
+    }
+
+    void Start()
+    {
+        if (setjmp(Err.Jump) != 0)
+            RefuseFailure();
+        // CMYK into RGB is done in ReadRows.
+        Info.out_color_space = IsCmyk(Info) ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&Info);
+    }
+
+    // Fills the image, which is as wide as the output, from the top row on.
+    void ReadRows(QImage& image)
+    {
+        if (setjmp(Err.Jump) != 0)
+            RefuseFailure();
+        // From the decoder's pool: freed with it, also after an error.
+        const JSAMPARRAY cmykRow =
+            IsCmyk(Info) ? (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info),
+                                                     JPOOL_IMAGE, Info.output_width * 4, 1)
+                         : nullptr;
+        while (int(Info.output_scanline) < image.height()) {
+            uchar* line = image.scanLine(int(Info.output_scanline));
+            JSAMPROW row = cmykRow ? cmykRow[0] : line;
+            jpeg_read_scanlines(&Info, &row, 1);
+            if (cmykRow)
+                CmykToRgb(row, line, Info.output_width, Info.saw_Adobe_marker);
+        }
+        // Rows below are never shown: stop without decoding them.
+        if (Info.output_scanline < Info.output_height)
+            jpeg_abort_decompress(&Info);
+        else
+            jpeg_finish_decompress(&Info);
+    }
+
+    // Tells the player why a step failed.
+    [[noreturn]] void RefuseFailure() const
+    {
+        if (Source.TooLarge)
+            Refuse(Name, QStringLiteral("ファイルが大きすぎます（この画像には %1 バイトまでです）。")
+                             .arg(Source.Limit));
+        if (Source.ReadError)
+            Refuse(Name, QStringLiteral("ファイルを読み込めません。"),
+                   QString::fromLocal8Bit(std::strerror(Source.ReadError)));
+        const QString detail = QString::fromLocal8Bit(Err.Message);
+        if (Err.Base.msg_code == JERR_OUT_OF_MEMORY)
+            Refuse(Name, OutOfMemory, detail);
+        Refuse(Name,
+               QStringLiteral("JPEG 画像として解読できません（%1）。")
+                   .arg(DecoderReason(Err.Base.msg_code)),
+               detail);
+    }
+};
+
 } // namespace
 
 QImage DecodeJpegFile(const QString& path, const QString& shownName, int maxRows)
@@ -189,86 +282,30 @@
     const int fd = Platform::OpenRegularFile(path);
     if (fd < 0) {
         const int error = errno;
-        throw TCardStripError(Refusal(shownName,
-                                      error == EISDIR || error == ENXIO
-                                          ? QStringLiteral("通常のファイルではありません。")
-                                          : QStringLiteral("ファイルを開けません。"),
-                                      QString::fromLocal8Bit(std::strerror(error)))
-                                  .toStdString());
-    }
-    TFileSource source(fd);
-
-    jpeg_decompress_struct cinfo{};
-    TJpegErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.Base);
-    err.Base.error_exit = OnJpegError;
-    err.Base.emit_message = OnJpegMessage;
-
-    // Everything that must outlive a longjmp is created before setjmp.
-    QImage image;
-    QString reason;
-    if (setjmp(err.Jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        cinfo.src = &source.Base;
-        jpeg_read_header(&cinfo, TRUE);
-        source.Limit = source.Read + MostBytesAfterHeader(cinfo);
-        const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        if (pixels > CardStrip::MaxPixels) {
-            reason = QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。")
-                         .arg(cinfo.image_width)
-                         .arg(cinfo.image_height);
-        } else if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
-                   cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
-            reason = QStringLiteral("この色空間の JPEG 画像には対応していません。");
-        } else {
-            // The decoder turns YCCK into CMYK; CMYK into RGB is done here.
-            cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-            jpeg_start_decompress(&cinfo);
-            const int rows = int(std::min<JDIMENSION>(cinfo.output_height, JDIMENSION(maxRows)));
-            image = QImage(int(cinfo.output_width), rows, QImage::Format_RGB888);
-            if (image.isNull()) {
-                reason = OutOfMemory;
-            } else {
-                // From the decoder's pool: freed with it, also after an error.
-                const JSAMPARRAY cmykRow =
-                    cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                      JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                         : nullptr;
-                while (int(cinfo.output_scanline) < rows) {
-                    uchar* line = image.scanLine(int(cinfo.output_scanline));
-                    JSAMPROW row = cmyk ? cmykRow[0] : line;
-                    jpeg_read_scanlines(&cinfo, &row, 1);
-                    if (cmyk)
-                        CmykToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker);
-                }
-                // Rows below are never shown: stop without decoding them.
-                if (cinfo.output_scanline < cinfo.output_height)
-                    jpeg_abort_decompress(&cinfo);
-                else
-                    jpeg_finish_decompress(&cinfo);
-            }
-        }
-    } else {
-        image = QImage();
-        if (source.TooLarge) {
-            reason = QStringLiteral("ファイルが大きすぎます（この画像には %1 バイトまでです）。")
-                         .arg(source.Limit);
-            err.Message[0] = '\0';
-        } else if (source.ReadError) {
-            reason = QStringLiteral("ファイルを読み込めません。");
-            std::snprintf(err.Message, sizeof err.Message, "%s", std::strerror(source.ReadError));
-        } else if (err.Base.msg_code == JERR_OUT_OF_MEMORY) {
-            reason = OutOfMemory;
-        } else {
-            reason = QStringLiteral("JPEG 画像として解読できません（%1）。")
-                         .arg(DecoderReason(err.Base.msg_code));
-        }
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (!reason.isEmpty())
-        throw TCardStripError(
-            Refusal(shownName, reason, QString::fromLocal8Bit(err.Message)).toStdString());
+        Refuse(shownName,
+               error == EISDIR || error == ENXIO ? QStringLiteral("通常のファイルではありません。")
+                                                 : QStringLiteral("ファイルを開けません。"),
+               QString::fromLocal8Bit(std::strerror(error)));
+    }
+    TJpegDecoder decoder(fd, shownName);
+    decoder.ReadHeader();
+
+    const jpeg_decompress_struct& cinfo = decoder.Info;
+    const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
+    if (pixels > CardStrip::MaxPixels)
+        Refuse(shownName, QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。")
+                              .arg(cinfo.image_width)
+                              .arg(cinfo.image_height));
+    if (!IsCmyk(cinfo) && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
+        cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        Refuse(shownName, QStringLiteral("この色空間の JPEG 画像には対応していません。"));
+
+    decoder.Start();
+    const int rows = int(std::min<JDIMENSION>(cinfo.output_height, JDIMENSION(maxRows)));
+    QImage image(int(cinfo.output_width), rows, QImage::Format_RGB888);
+    if (image.isNull())
+        Refuse(shownName, OutOfMemory);
+    decoder.ReadRows(image);
     return image;
 }
 
